readDDS cannot load a DDS texture whose header carries the DX10 code, even when its pixels are ordinary BC1, BC2 or BC3 blocks, the same data as DXT1, DXT3 and DXT5. Current texture tools often write this header, sRGB textures in particular, so usable files are rejected as unsupported.

Load single 2D textures of these formats, linear or sRGB, including files that state the top level's row pitch instead of its size. Cube maps, arrays, premultiplied alpha and other formats should still raise the unsupported-format exception. A file that ends inside the extra header should fail like one with a short header.

readDDS takes its format from one field, the code at offset 80 of the header buffer. The branches that follow recognise DXT codes, and any other value ends in the exception "Unsupported png file format". A file with the code DX10 goes that way whatever its pixels are, because DX10 is not a format. It only says that a further 20 bytes follow the header and that the real format is a DXGI number in there.

For three families of those numbers, nothing about the pixel data is new. BC1, BC2 and BC3 are the DXGI names of the DXT1, DXT3 and DXT5 block layouts, with the same block sizes. What is missing is therefore a translation step in the header parsing, not a new decoder or a new image format.

The extension is five little-endian 32-bit fields: the DXGI format, the resource dimension, a flag word, the array size, and a second flag word whose low three bits give the alpha mode. I want to parse it into a small struct with readLE32, which the header fields already use. The offsets then stand in one place, and the check on what kind of texture it is can be read by field name.

The translation itself maps 71 and 72 to DXT1, 74 and 75 to DXT3, and 77 and 78 to DXT5. In each pair, the second number is the sRGB variant, which stores identical blocks and differs only in how a sampler interprets the colours. A file with a plain DXT code has no way to state its colour space, so treating both variants alike gives the caller exactly what the older header gives. The typeless numbers stay unsupported, since they deliberately leave the interpretation open.

After the translation, I replace the local code with the matching DXT code and let the existing branches run. The alternative is to set blockBytes and format directly from the DXGI number. That would duplicate the branches, and it would leave the code as DX10 for any later step that needs it. The vertical flip probably takes that code to decide how to reorder a block, so it should receive one it knows. The cost is that code can no longer be const.

Not every extension with a suitable format can be loaded. A cube map has six faces and an array has several images, while the result here is one image with one chain of levels. Returning just the first face would silently give the caller something other than what the file holds. I accept dimension 3, which is a 2D texture, with an array size of exactly 1 and without the cube flag 0x4.

Premultiplied alpha needs the same care. In the older header it has its own codes, DXT2 and DXT4, which are not DXT1, DXT3 or DXT5. In the extension it is alpha mode 2. If I ignored that mode, blending would probably go wrong with no hint of the reason, so I refuse it. The other modes pass, including 0 for unknown, which many writers are likely to leave there.

For all these refusals, the code simply stays DX10 and reaches the existing exception. The type and the text remain what callers get today, and no second throw is needed. A comment at that branch should say that it now covers unsuitable extensions as well.

One outcome does change for broken files. When the stream ends inside the 20 bytes, today's code never notices, because it throws on the code alone. With the extension being read, this is a truncated header, and the short-header branch just above already sets the convention: log the failure and return an empty handle. I follow that convention, so such a file returns an empty handle instead of throwing.

The size check has to know about the extension too. At present it subtracts 128 from the stream size to get the bytes available for the levels. If that stayed, an extended file would be credited with 20 bytes it does not have, and a truncated one could pass the check and reach the allocations. I name both sizes as constants and add the second one when the file is extended. The header buffer's length of 124 can then be written as 128 less the four magic bytes.

The linearSize check also needs a decision. It accepts 0 or the exact size of the top level. The field is defined as either a pitch or a linear size, and some writers of the extended header put the bytes of one row of blocks there. Rejecting those files would defeat part of the purpose, so I accept the row pitch as well, but only for extended files. Files with a plain DXT code keep the present rule. This loosening is harmless, because the level sizes are computed from the sides and the total is still compared with the bytes present.

Take an 8 by 8 BC1 sRGB texture with one level, so DXGI format 72. It has two rows of two blocks at 8 bytes each, which is 32 bytes, and the file is 128 + 20 + 32 = 180 bytes long. Today the code matches none of the DXT branches and the call throws. With the new lines, 72 becomes DXT1, the present bytes come to 180 - 148 = 32, the total of 32 fits, and the level is read from the first byte after the extension.

Now cut that file to 170 bytes. Subtracting 148 leaves 22, which is less than 32, so it is refused before any level buffer is allocated; with 128 alone, the result would be 42 and the check would pass. For the intact file, a linearSize of 32, 0 or 16 is accepted, 16 being the pitch of two blocks. A plain DXT1 file of the same sides with 16 in that field is still refused, as it is now.

A test should build such files in memory and compare the result with the same blocks under the plain DXT code, for all six numbers and with the flip both on and off. It should pin the exception for a cube flag, an array size of 2, alpha mode 2 and an unrelated DXGI number such as 98. It should also pin the empty handle for an extension of 19 bytes and for a level that is one byte short, and the pitch value being accepted with the extension and refused without it.

@@ -29,6 +29,11 @@
 
 // The largest ratio of inflated to deflated bytes zlib can produce.
 const uint64_t MAX_INFLATION = 1032;
+
+// The bytes of a DDS file before its levels: the magic and the header, then
+// the extension, which is there only when the header's code is DX10.
+const size_t DDS_HEADER_BYTES = 128;
+const size_t DDS_EXTENSION_BYTES = 20;
 
 // Reads until `count` bytes arrived or the stream ends; the number read.
 // Stream failures (eng::ReadException) pass through.
@@ -161,6 +166,40 @@
 uint32_t readLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Values of the fields in a DDS header extension.
+const uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+const uint32_t DDS_MISC_TEXTURECUBE = 0x4;
+const uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+const uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// The extension of a DDS header, in the order of the file.
+struct DdsExtension {
+    uint32_t dxgiFormat;
+    uint32_t dimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;
+    uint32_t alphaMode;
+};
+
+DdsExtension parseDdsExtension(const unsigned char (&bytes)[DDS_EXTENSION_BYTES]) {
+    DdsExtension extension;
+    extension.dxgiFormat = readLE32(bytes);
+    extension.dimension = readLE32(bytes + 4);
+    extension.miscFlags = readLE32(bytes + 8);
+    extension.arraySize = readLE32(bytes + 12);
+    extension.alphaMode = readLE32(bytes + 16) & DDS_ALPHA_MODE_MASK;
+    return extension;
+}
+
+// True for one 2D texture: no cube map and no array, whose further images
+// would be lost. Premultiplied alpha is refused too, as its older codes DXT2
+// and DXT4 are: the image could not tell its user about it.
+bool isSingleTexture(const DdsExtension& extension) {
+    return extension.dimension == DDS_DIMENSION_TEXTURE2D && extension.arraySize == 1 &&
+           (extension.miscFlags & DDS_MISC_TEXTURECUBE) == 0 &&
+           extension.alphaMode != DDS_ALPHA_MODE_PREMULTIPLIED;
 }
 
 // Bytes of a level of S3TC blocks.
@@ -209,6 +248,29 @@
 const int REVERSED[4] = {3, 2, 1, 0};
 const int FIRST_TWO_SWAPPED[4] = {1, 0, 2, 3};
 
+// The DXGI numbers of the S3TC formats in a DDS header extension.
+const uint32_t DXGI_BC1_UNORM = 71;
+const uint32_t DXGI_BC1_UNORM_SRGB = 72;
+const uint32_t DXGI_BC2_UNORM = 74;
+const uint32_t DXGI_BC2_UNORM_SRGB = 75;
+const uint32_t DXGI_BC3_UNORM = 77;
+const uint32_t DXGI_BC3_UNORM_SRGB = 78;
+
+// Finds the block kind a DXGI number stands for; false when it is none of
+// them. The sRGB formats store the same blocks as the linear ones, and a file
+// with a plain DXT code does not tell the two apart either.
+bool findBlockKind(uint32_t dxgiFormat, BlockKind& kind) {
+    switch (dxgiFormat) {
+    case DXGI_BC1_UNORM:
+    case DXGI_BC1_UNORM_SRGB: kind = BlockKind::DXT1; return true;
+    case DXGI_BC2_UNORM:
+    case DXGI_BC2_UNORM_SRGB: kind = BlockKind::DXT3; return true;
+    case DXGI_BC3_UNORM:
+    case DXGI_BC3_UNORM_SRGB: kind = BlockKind::DXT5; return true;
+    default: return false;
+    }
+}
+
 void logFailedDDS(const Handle<InputStream>& stream) {
     ENG_LOG_ERROR(imageUtilsLogger, "Failed to read dds image %s", stream);
 }
@@ -296,7 +358,7 @@
         return Handle<MipMapImage>();
 
     // The header without the magic: offsets below are 4 less than in the file.
-    unsigned char header[124];
+    unsigned char header[DDS_HEADER_BYTES - sizeof(magic)];
     if (readAvailable(stream, header, sizeof(header)) != sizeof(header)) {
         logFailedDDS(streamHandle);
         return Handle<MipMapImage>();
@@ -305,7 +367,27 @@
     const uint32_t width = readLE32(header + 12);
     const uint32_t linearSize = readLE32(header + 16);
     const uint32_t mipMapCount = readLE32(header + 24);
-    const uint32_t code = readLE32(header + 80);
+    uint32_t code = readLE32(header + 80);
+
+    // The code DX10 names no format itself: an extension after the header
+    // does. A format that has a DXT code continues under that code.
+    const bool extended = code == fourCC("DX10");
+    if (extended) {
+        unsigned char bytes[DDS_EXTENSION_BYTES];
+        if (readAvailable(stream, bytes, sizeof(bytes)) != sizeof(bytes)) {
+            logFailedDDS(streamHandle);
+            return Handle<MipMapImage>();
+        }
+        const DdsExtension extension = parseDdsExtension(bytes);
+        BlockKind kind = BlockKind::DXT1;
+        if (isSingleTexture(extension) && findBlockKind(extension.dxgiFormat, kind)) {
+            switch (kind) {
+            case BlockKind::DXT1: code = fourCC("DXT1"); break;
+            case BlockKind::DXT3: code = fourCC("DXT3"); break;
+            case BlockKind::DXT5: code = fourCC("DXT5"); break;
+            }
+        }
+    }
 
     uint32_t blockBytes;
     ImageDataFormat format;
@@ -319,6 +401,8 @@
         blockBytes = 16;
         format = ImageDataFormat::DXT5;
     } else {
+        // An unknown code, or still DX10 because the extension describes a
+        // texture that cannot be returned as one S3TC image.
         throw Exception(__FILE__, __LINE__, "Unsupported png file format");
     }
 
@@ -346,8 +430,15 @@
         h = h > 1 ? h / 2 : 1;
     }
     const int64_t streamSize = stream.size();
-    const uint64_t present = streamSize > 128 ? static_cast<uint64_t>(streamSize) - 128 : 0;
-    if ((linearSize != 0 && linearSize != sizes[0]) || total > present) {
+    const uint64_t headerBytes = DDS_HEADER_BYTES + (extended ? DDS_EXTENSION_BYTES : 0);
+    const uint64_t streamBytes = streamSize > 0 ? static_cast<uint64_t>(streamSize) : 0;
+    const uint64_t present = streamBytes > headerBytes ? streamBytes - headerBytes : 0;
+    // The field may be left 0 or give the size of the first level. Some
+    // writers of the extension give the bytes of one row of blocks instead.
+    const uint64_t rowPitch = levelSize(width, 1, blockBytes);
+    const bool linearSizeFits =
+        linearSize == 0 || linearSize == sizes[0] || (extended && linearSize == rowPitch);
+    if (!linearSizeFits || total > present) {
         logFailedDDS(streamHandle);
         return Handle<MipMapImage>();
     }
